When an app has several windows with a menu bar each, the program takes the bar of whichever window the app lists first, so reading or pressing an item can act on a window the user is not working in. Where the bars lie equally deep, the active window's menu bar should be chosen. If no window reports itself active, the choice should stay as it is today.

findMenuBar walks the app's accessibility tree breadth first and appends children to the queue in the order childAt returns them. The first element whose role is ATSPI_ROLE_MENU_BAR wins, so among equally deep bars, the window with the lowest index decides. Nothing in the search asks which window is in use. That matters because the element found here is probably what a later press works through, and in an app with one menu bar per window, "Close" or "Save" would then reach the wrong document.

AT-SPI already has the answer in ATSPI_STATE_ACTIVE, which a window carries while it is the active one. isEnabled already sends GetState, requires two state words, treats a defunct element as unknown and tests one bit. I want the same checks for the active state, so I turn that body into a static hasState that takes the element and the state asked for, and isEnabled becomes a call to it with ATSPI_STATE_ENABLED. Its results stay the same, including nullopt for a defunct element. A second copy of the reply parsing would only give the two a chance to drift apart.

For the ordering, I rotate the active window to the front of the queue once the root's children are in it. At depth 0 the root has been popped, so the queue holds just those children, and rotating keeps the others in their relative order. The alternative is to search the active window completely before the rest, but a large active dialog without a menu bar could then use up searchLimit before the main window gets its turn. Keeping the walk breadth first means a shallower bar in another window still wins, which is why the preference applies to bars at equal depth.

Take an app whose root lists window A and then window B, each with a menu bar as a direct child, where B is active. Today the queue is A, B, and A's bar is returned. With the change, hasState gives false for A and true for B, the queue becomes B, A, and B's bar is returned. With a single window, queue.size() is 1, so no state is asked for and the search sends the same questions as before.

The extra cost is at most one GetState per window, and find_if stops at the first active one. The predicate checks the deadline before each question, so a slow app cannot stretch the search by more than the question already under way. A window that does not answer counts as not active through value_or(false), and when none is active the order is left alone. A test should pin down the two-window case with the second window active, the same app with neither active, and an active dialog without a menu bar, where the main window's bar must still be found. It should also check that isEnabled still gives nullopt for a defunct item.

@@ -239,8 +239,11 @@
 
     std::optional<std::string> title() override { return nameOf(element_); }
 
-    std::optional<bool> isEnabled() override {
-        const Message answer = question(element_, accessibleInterface, "GetState");
+    std::optional<bool> isEnabled() override { return hasState(element_, ATSPI_STATE_ENABLED); }
+
+    // Whether the app says `element` is in the state `asked`; nothing when it does not say, or the element is gone.
+    static std::optional<bool> hasState(const Element& element, AtspiStateType asked) {
+        const Message answer = question(element, accessibleInterface, "GetState");
         DBusMessageIter iter, words;
         if (!answer.message || !dbus_message_iter_init(answer.message, &iter) ||
             dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY ||
@@ -254,7 +257,7 @@
         if (count != 2) return std::nullopt;
         const auto has = [&](AtspiStateType state) { return (states[state / 32] >> (state % 32)) & 1u; };
         if (has(ATSPI_STATE_DEFUNCT)) return std::nullopt;
-        return has(ATSPI_STATE_ENABLED) != 0;
+        return has(asked) != 0;
     }
 
     bool press(const Deadline& deadline) override {
@@ -285,7 +288,8 @@
     Element element_;
 };
 
-// The first menu bar below `root`, breadth first, looking at no more than `searchLimit` elements.
+// The first menu bar below `root`, breadth first, looking at no more than `searchLimit` elements. The app's active
+// window goes ahead of its others, so of several menu bars equally deep the active window's is found.
 std::optional<Element> findMenuBar(const Element& root, const Deadline& deadline) {
     std::deque<std::pair<Element, int>> queue;
     queue.emplace_back(root, 0);
@@ -300,6 +304,14 @@
             if (auto child = childAt(element, i)) queue.emplace_back(std::move(*child), depth + 1);
             ++seen;
         }
+        // Right after the root, the queue holds the app's windows and nothing else. A single one needs no question;
+        // when none says it is active, they stay in the app's order.
+        if (depth > 0 || queue.size() < 2) continue;
+        const auto active = std::find_if(queue.begin(), queue.end(), [&](const auto& window) {
+            return !deadline.passed() &&
+                   AtspiMenuElement::hasState(window.first, ATSPI_STATE_ACTIVE).value_or(false);
+        });
+        if (active != queue.end()) std::rotate(queue.begin(), active, active + 1);
     }
     return std::nullopt;
 }
